When the map pane is zoomed in or sits on a high-density screen, DetailedView composes its whole visible part with one call on the calling thread, and that thread can do nothing else until the picture is done. On a large pane that can be several million device pixels, which makes panning and zooming heavy. Let a large picture be composed on several processor cores at once, with exactly the same pixels as today. Small pictures should stay on the calling thread. If the system refuses more threads, the picture must still be completed.

At present update obtains its layers from chooseLayers and hands them to composeLitArea together with the whole request. The result goes through toDeviceBitmap into image_. The call covers every output row, and update waits for it. The cost therefore grows with the number of device pixels in the request, and one thread waits for all of it.

That thread matters. The map controller calls update with the pane's devicePixelRatioF, so this is probably the thread that also handles input and painting. While a view is dragged or zoomed, the request probably changes with almost every step, and each change means another full composition. The high-density case is the worst one, because doubling the pixel ratio gives four times as many pixels.

The render library already offers what is needed. composeLitAreaRowsInto composes only the output rows from firstRow up to, but not including, endRow. Its declaration promises the same bits as those rows of the whole picture, and it names composing bands at the same time as its purpose. I can therefore divide the work by rows without touching any sampling or shadow arithmetic. I still have to check that composeLitArea does not itself spread its rows over threads, because the gain would then be small.

The other way to make a drag lighter is to compose at a lower resolution while the gesture lasts. That would change what the caller receives, and it would need a dependable repaint once the gesture ends. Moving the whole composition to a background thread has a similar problem: update returns the finished image by reference, so callers would have to cope with a picture that arrives later. Splitting the rows and waiting for all bands keeps update synchronous and its result unchanged.

A band has a fixed cost. A thread must be started, and each call probably works out the per-column values again. I therefore want at least 256 * 1024 pixels per band, held in kPixelsPerBand. The count is also limited by the hardware thread count, by the number of rows and by kMostBands, which is 8. The limit by rows means that no band is empty. hardware_concurrency may return 0 when the number is unknown, and the final std::max with 1 turns that into a single band.

Take a request of 2560 by 1440 on a machine with eight hardware threads. Today composeLitArea handles all 3,686,400 pixels in one call. With the new code, 3,686,400 divided by 262,144 gives 14 in whole numbers, and the limits reduce that to 8 bands. Each band has 180 rows: the calling thread takes rows 0 to 179, and seven other threads take the rest.

A request of 600 by 300 has 180,000 pixels, so the division gives 0 and the count becomes 1. composeInBands then calls composeLitArea exactly as update does now, without starting a thread. Heights that do not divide evenly need care too. A request of 1000 by 701 gives 2 bands when at least two hardware threads exist, and bandStart puts the boundary at row 350. The bands are then rows 0 to 349 and rows 350 to 700, so no row is missed or written twice. bandStart multiplies in 64 bits before it divides, so a large height cannot overflow.

The target image comes from createImage as a 24-bit picture, the depth that the row composer requires. createImage returns none for a size that is not positive or a pixel block that is too large, and composeInBands passes that none on. If there is no base image to compose from, composeLitAreaRowsInto returns false, and composeInBands returns none instead of the black target. In both cases toDeviceBitmap receives a null pointer and yields a null QImage, as it does today when composeLitArea gives none.

Starting a thread can fail. std::async with std::launch::async throws std::system_error when the system has no thread to give, and that exception must not escape from a paint that works today. I catch it around the starting loop. The variable started then holds the first band that did not get a thread, and the calling thread composes the bands from there to the end after its own band 0. In the extreme case it composes all of them in turn, which is slower but complete.

Lifetime is the other risk, because the bands write into the target through references. A future returned by std::async waits in its destructor until its task has finished. I declare the vector of futures after the target, so it is destroyed first. If band 0 throws, for example because memory runs out, unwinding waits for the running bands before the target is freed. An exception inside another band comes out of get on the calling thread, so it still reaches the caller of update. Plain std::thread objects would need explicit joins on each of these paths, which is why I prefer futures.

The bands only read the layers and the request, and each writes its own rows of the target. update still waits for all of them before it goes on to toDeviceBitmap, so the source images cannot be released by update's caller while a band reads them. The pixel ratio is set on image_ after that, as it is now, and the key and the cloud are still stored only after the composition. The conversion to a QImage stays on the calling thread; I expect it to be cheap beside the composition, although I have not measured either.

A test should compare the image from update, pixel by pixel, with toDeviceBitmap of a plain composeLitArea for the same layers and request. It should use a size above 524,288 pixels, so that at least two bands are possible, and an odd height, so that the bands are unequal. Sun Shadow should be on, because the shadow's edge crosses band boundaries and would reveal a wrong row. A second case without any source image should expect a null image at the same large size. On a machine with a single hardware thread both cases take the undivided path, so they pass there but prove less.

@@ -3,8 +3,9 @@
  * turns the view and the screen's pixel ratio into a LitAreaRequest; update compares that request
  * and the chosen cloud image with the last one it composed. When they match, update returns the
  * kept image; otherwise it composes the image again from the compositor's layers and the images
- * loaded by detailed_. Errors carries load failures from detailed_ to the notify callback, and
- * release drops the image, the key and the loaded images together.
+ * loaded by detailed_. A large image is composed in bands of rows on several threads at once, and
+ * update waits for all of them. Errors carries load failures from detailed_ to the notify
+ * callback, and release drops the image, the key and the loaded images together.
  */
 #include "app/mainwindow/detailed_view.h"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace chronvale {
 
@@ -73,6 +80,73 @@
     return request;
 }
 
+namespace {
+
+// The fewest pixels worth a thread of their own: below this, starting the thread and preparing
+// the band cost too much of what it saves.
+constexpr std::int64_t kPixelsPerBand = 256 * 1024;
+// More bands than this would crowd out the rest of the system for little gain.
+constexpr int kMostBands = 8;
+
+// The number of bands for a request on a machine with `threads` hardware threads (0: unknown).
+// At least 1, and never more than the request has rows, so that no band is empty.
+int bandCountFor(const LitAreaRequest& request, unsigned threads) {
+    const std::int64_t pixels = std::int64_t{request.width} * request.height;
+    const std::int64_t bands =
+        std::min({pixels / kPixelsPerBand, std::int64_t{threads}, std::int64_t{request.height},
+                  std::int64_t{kMostBands}});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// The first row of a band; for band == bands, the row after the last one.
+// For example, 701 rows in 2 bands start at 0 and 350 and end at 701.
+int bandStart(int rows, int band, int bands) {
+    return static_cast<int>(std::int64_t{rows} * band / bands);
+}
+
+// The picture composeLitArea gives for the request, bit for bit, with the bands of a large one
+// composed at the same time. None when it cannot be composed.
+ImagePtr composeInBands(const EarthLayers& layers, const LitAreaRequest& request) {
+    const int bands = bandCountFor(request, std::thread::hardware_concurrency());
+    if (bands == 1) {
+        return composeLitArea(layers, request);
+    }
+    ImagePtr target = createImage(request.width, request.height, 24, 256);
+    if (!target) {
+        return nullptr;
+    }
+    const auto composeBand = [&](int band) {
+        return composeLitAreaRowsInto(layers, request, *target, 0, 0,
+                                      bandStart(request.height, band, bands),
+                                      bandStart(request.height, band + 1, bands));
+    };
+    // Declared after the target: when an exception leaves this function, the futures wait for
+    // their bands before the target they write into is freed.
+    std::vector<std::future<bool>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1; // band 0 is the calling thread's
+    try {
+        for (; started < bands; ++started) {
+            others.push_back(std::async(std::launch::async, composeBand, started));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread composes the bands from `started` on.
+    }
+    bool complete = composeBand(0);
+    for (int band = started; band < bands; ++band) {
+        complete = composeBand(band) && complete;
+    }
+    for (std::future<bool>& other : others) {
+        complete = other.get() && complete;
+    }
+    if (!complete) {
+        return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 const QImage& DetailedView::update(const MapView& view, double devicePixelRatio,
                                    const DisplaySwitches& switches, std::time_t instant,
                                    const Compositor& compositor, bool litMapChanged,
@@ -106,7 +180,8 @@
     // standard night image exists.
     const bool withNight = (switches.sunShadow || switches.nightMap) && standard.night != nullptr;
     const EarthLayers layers = chooseLayers(standard, detailed_.load(withNight), *request);
-    const ImagePtr composed = composeLitArea(layers, *request);
+    // Returns once every band is done, so the layers are no longer read after this line.
+    const ImagePtr composed = composeInBands(layers, *request);
     image_ = toDeviceBitmap(composed.get());
     image_.setDevicePixelRatio(devicePixelRatio);
     // The key and cloud are stored only after a composition, so a later call with the same request
